In the tests that watch the glade's two blobs and the swamp's frog keep to their places, she is meant to stand unmoved at each chosen spot. Today a blow gives her life back and clears her hurt flag, but nothing stops her hop or returns her to the spot, so the rest of that watch may run from somewhere else while the failure message still names the chosen place. She should stand where she landed through any blow, start each place at rest and in control, and a failure should also say where she really is. The existing bounds on the enemies must stay.

The two watches share a shape. For each x in a list, she is set down with `setObjectPosition`, the game runs `8 * 60` frames, and after each frame the enemies' positions are checked. `Interface::life` is then put back to its starting value and `run->player->hurt` is cleared. The comment in the glade test says that she stays, unmoved, to see where the blobs go, so her standing at x is the premise of every check in that loop.

The code does not keep that premise. Her position is set once, before the frame loop, and never again within it. Restoring the life undoes the cost of a blow, and clearing `hurt` undoes the flag, but neither touches her position or her body's velocity. The player's header describes the hurt reaction as a small hop back, a loss of control and a blink, so the flag is only one part of what a blow does.

Clearing the flag by hand probably makes this worse. The part of her update that ends the reaction most likely runs only while `hurt` is set, so resetting the flag from outside may leave her without control and still carrying the speed of the hop. I infer that from the header rather than from the player's code, but the fix does not depend on it: she has to be put back at rest and in control either way.

Take the swamp watch at x = 400 and suppose, for illustration, that a blow lands in frame 100 and the hop leaves her at 388. Under the present lines the remaining frames, nearly 380 of them, watch the frog while she stands at 388. If the frog then drops to a height of 110 or lower, the message says "she at 400", which is no longer true. Whoever tries to reproduce the failure starts from the wrong place.

With the new lines, the same blow is seen at the end of frame 100, because `hurt` is set or her life is lower than when the watch began. Her life is restored, the flag is cleared, and she is set down at the spot recorded when she first landed. Frame 101 therefore starts with her at x = 400 again, with no velocity, and the frog goes on being watched from the intended place.

For the putting back I use `setDownAsAPutBack` from the keyboard fixture. It calls `letGoOfScene`, zeroes the velocity, clears `grounded` and the platform, and sets the position and the respawn point. That covers what a hand-written reset would need, including control, and other tests can already use it. Calling `setHurt(false)` instead would end the reaction the way the game does, but it would not return her to where she stood.

I considered forcing her x back on every frame, blow or no blow. That would be simpler to state, but it would also fight the game whenever something other than a blow moves her, such as a solid piece pushing her out of itself just after she is set down. Acting only on a blow leaves ordinary movement to the physics and corrects just the disturbance that the comment already says is not being watched.

The spot to return to cannot simply be the point she is set down at. She starts at a height of 80 in the glade and 40 in the swamp, and then falls to the floor. Returning her there after every blow would make her drop again each time. So the watch keeps the position from the first frame in which `her->body->grounded` holds without a blow, and returns her to that. If a blow comes before she has landed, the starting point is the only sensible place, and it is what is used.

The move from one x to the next has the same flaw in a smaller form. `setObjectPosition` carries whatever velocity she had into the next place, so a hop begun in the last frame at 500 could continue at 580. Setting her down through the same fixture call at the start of each place gives every watch the same beginning: at rest, in control and falling.

Both tests need the same behaviour, so I put the frame loop into a fixture method called `standWatching`, which takes the starting point and the check to run after each frame. Two separate loops would each need the blow test, the landing spot and the put-back, and one could easily drift from the other. It is a template like `stepUntil`, so no new include is needed. The watch length stays at `8 * 60` frames, now held in one named constant.

Moving the checks into a lambda has one consequence that needs care. An `ASSERT_GT` there returns from the lambda only, not from the test. Today the first enemy out of bounds ends the whole test, and that should remain so. The watch therefore asks `HasFatalFailure()` after each check and stops, and each test asks it again after the watch returns. Without the second question the loops over x and seed would carry on and repeat the failure many times.

The checks themselves keep their values. The pen's blob must stay strictly between 624 and 684, the ledge's blob strictly between 504 and 612, both above 168, and the frog above 110. A blob at 690 in the pen fails as it does now. The checks still run before the blow is dealt with, so an enemy that leaves its place in the same frame in which it strikes her is still caught.

The failure message keeps its opening, the seed and the chosen x, and adds her actual position in brackets. With the hold in place the two x values normally agree, so a difference in a failing run is itself a clue: she was pushed, or she was struck in that very frame. The text is built in one small method because seven checks use it, and it is only evaluated when a check fails.

The existing cases are what should pin this down: the same seeds, places and bounds, now with her standing where each case claims. In watches where no blow lands, little changes beyond the cleaner start. In watches where one does, the enemies may draw differently afterwards because she is somewhere else, but both tests already claim that the enemies keep their places whatever they draw, so the bounds should hold. I would run both tests in full over their 24 and 12 seeds to confirm it.

@@ -3,6 +3,8 @@
 // sword at an enemy in her way), it costs her a heart at most, and she reaches the door; she then
 // waits there as long as a player reads the next room's name, and nothing that she walked past
 // comes to the door after her. Every enemy's moves are drawn: each seed plays another room.
+// Where an enemy is watched to keep to its own place, she stands still instead, and no blow
+// shifts her from where she is watched.
 #include "WalkingRunTest.h"
 
 #include "ui/LevelSelection.h"
@@ -33,6 +35,44 @@
             if (!far || std::fabs(door->getPositionX() - x) > std::fabs(far->getPositionX() - x)) far = door;
         }
         return far;
+    }
+
+    // How long she stands at each place while an enemy is watched.
+    static constexpr int kWatchFrames = 8 * 60;
+
+    // She is set down at `at`, at rest and in control, and stands where she lands while `check` is
+    // called after every frame; a fatal failure in it ends the watch (the caller asks
+    // HasFatalFailure to end the test). The blows are not what is watched: one costs her nothing,
+    // and its hop back is stopped in the frame it lands, with her back where she stood.
+    template <class Check> void standWatching(const Vec2& at, Check check) {
+        PlayerObject* her = run->player;
+        const int life = Interface::life;
+        // Until she has landed, the place she was set down at.
+        Vec2 stand = at;
+        bool landed = false;
+        setDownAsAPutBack(at);
+        for (int frame = 0; frame < kWatchFrames; ++frame) {
+            step();
+            check();
+            if (HasFatalFailure()) return;
+            const bool struck = her->hurt || Interface::life < life;
+            Interface::life = life;
+            her->hurt = false;
+            if (struck) {
+                setDownAsAPutBack(stand);
+            } else if (!landed && her->body->grounded) {
+                landed = true;
+                stand = her->getPosition();
+            }
+        }
+    }
+
+    // Which watch a check failed in: the seed, the x she was set down at, and where she is now.
+    std::string watched(uint32_t seed, float x) const {
+        std::ostringstream text;
+        text << "seed " << seed << ", she at " << x << " (now at " << run->player->getPositionX() << ","
+             << run->player->getPositionY() << ")";
+        return text.str();
     }
 };
 
@@ -77,7 +117,8 @@
 // The glade's two blobs keep to their places up on the high ledge while she stands about below
 // them, whatever they draw: the one in the pen between its posts at the ledge's east end, the one at
 // the rope's top between the ledge's west post and the pen's (a hop drifting towards her once dropped
-// it off the ledge's end, and from the floor's pen, once its home, a blob got out).
+// it off the ledge's end, and from the floor's pen, once its home, a blob got out). Each place is
+// watched with her standing there throughout, struck or not.
 TEST_F(FirstRoomWalkRunTest, TheGladeBlobsKeepToThePenAndTheLedge) {
     constexpr float kPenWest = 624, kPenEast = 684, kLedgeWest = 504, kLedgeEast = 612, kLedgeTop = 168;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
@@ -90,29 +131,24 @@
         GameObject* ledge = ObjectRegistry::findObjectById(17);
         ASSERT_NE(pen, nullptr);
         ASSERT_NE(ledge, nullptr);
-        const int life = Interface::life;
         // Short of the ledge, under it, under the pen and past it.
         for (float x : {440.0f, 500.0f, 580.0f, 650.0f, 700.0f, 760.0f}) {
-            run->player->setObjectPosition(Vec2(x, 80));
-            for (int frame = 0; frame < 8 * 60; ++frame) {
-                step();
-                ASSERT_GT(pen->getPositionX(), kPenWest) << "seed " << seed << ", she at " << x;
-                ASSERT_LT(pen->getPositionX(), kPenEast) << "seed " << seed << ", she at " << x;
-                ASSERT_GT(ledge->getPositionX(), kLedgeWest) << "seed " << seed << ", she at " << x;
-                ASSERT_LT(ledge->getPositionX(), kLedgeEast) << "seed " << seed << ", she at " << x;
-                ASSERT_GT(pen->getPositionY(), kLedgeTop) << "seed " << seed << ", she at " << x;
-                ASSERT_GT(ledge->getPositionY(), kLedgeTop) << "seed " << seed << ", she at " << x;
-                // Their blows are not what is watched here: she stays, unmoved, to see where they go.
-                Interface::life = life;
-                run->player->hurt = false;
-            }
+            standWatching(Vec2(x, 80), [&] {
+                ASSERT_GT(pen->getPositionX(), kPenWest) << watched(seed, x);
+                ASSERT_LT(pen->getPositionX(), kPenEast) << watched(seed, x);
+                ASSERT_GT(ledge->getPositionX(), kLedgeWest) << watched(seed, x);
+                ASSERT_LT(ledge->getPositionX(), kLedgeEast) << watched(seed, x);
+                ASSERT_GT(pen->getPositionY(), kLedgeTop) << watched(seed, x);
+                ASSERT_GT(ledge->getPositionY(), kLedgeTop) << watched(seed, x);
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 // The swamp's acid frog keeps to its shelf above the first room's floor, whatever it draws, while
 // she stands about below it and at the far door: down on the floor it once hopped after her all
-// the way to that door's arrival.
+// the way to that door's arrival. A blow does not move her off the place she is watched at.
 TEST_F(FirstRoomWalkRunTest, TheSwampFrogKeepsToItsShelf) {
     constexpr float kShelfTop = 110;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -123,15 +159,9 @@
         GameRandom::seed(seed);
         GameObject* frog = ObjectRegistry::findObjectById(22);
         ASSERT_NE(frog, nullptr);
-        const int life = Interface::life;
         for (float x : {330.0f, 400.0f, 480.0f, 560.0f, 720.0f}) {
-            run->player->setObjectPosition(Vec2(x, 40));
-            for (int frame = 0; frame < 8 * 60; ++frame) {
-                step();
-                ASSERT_GT(frog->getPositionY(), kShelfTop) << "seed " << seed << ", she at " << x;
-                Interface::life = life;
-                run->player->hurt = false;
-            }
+            standWatching(Vec2(x, 40), [&] { ASSERT_GT(frog->getPositionY(), kShelfTop) << watched(seed, x); });
+            if (HasFatalFailure()) return;
         }
     }
 }
